The column menu is always laid out left to right. When the widget's layout direction is right to left, the first column still sits at the left edge and each picture still stands to the left of its caption, so the menu reads backwards beside a mirrored window. In that direction the first column should be the rightmost, the pictures should stand to the right of their captions, captions should align right, and the Left and Right keys should move to the column on that side. Column numbers and the left-to-right menu must stay as they are.

The menu does its own geometry and painting, so Qt cannot mirror it the way it mirrors widgets managed by a QLayout. In Compute, x starts at kFrame and only grows: each column is placed at x, then x advances by the column's width, and a divider gap goes before each later column. Nothing in that code reads the widget's layout direction, so column 0 is at the left edge even when the widget is right to left.

The same assumption appears in paintEvent. The picture is drawn at r.left() + kGap, and the caption rectangle starts at kGap + kIconSize + kGap from the left of the row, which is 28 pixels. The caption is drawn with plain Qt::AlignLeft, which Qt treats as the leading side unless Qt::AlignAbsolute is also set. In a right-to-left context the caption text may therefore end up at the far right of its rectangle while its picture stays at the far left, which is worse than a consistent left-to-right row.

The keyboard is tied to this as well. Move adds dx to the column number of the highlighted item, which is correct only while higher column numbers lie further right. If I mirrored the picture alone, Right would move the highlight to the left. The column positions, the row contents and the arrow keys therefore have to change together.

One choice is whether to renumber the columns so that column 0 is always the leftmost. I decide against that, because the number reported for an item follows the order of Items and the breaks between them. The unit menu tests check that the first items are in column 0 and the later ones in column 1, and that meaning has nothing to do with the screen side. So the numbers stay logical, and only the x positions and the key handling depend on the direction.

Another choice is to flip the painter with a transform. That would also reverse the captions and the pictures themselves, and it would leave the rectangles from Compute disagreeing with what is on the screen. The comment at the top says that the menu hit-tests its own items and that every method works from a freshly computed layout. If Compute returns the mirrored rectangles directly, the mouse handling should follow without any change of its own.

To place column 0 against the right edge, Compute needs the total width before it positions anything. The present loop measures and places in one pass, so the total is known only after the last column. I split the work in two: the first pass collects each column's width and the total, and the second assigns the rectangles. I could instead keep the single pass and shift every rectangle afterwards, but then the layout would hold wrong positions for a while, and the dividers would need a separate correction.

In the second pass, lead is the distance from the edge where reading starts. In a left-to-right menu the column's left is simply lead. In a right-to-left menu it is total - lead - widths[c]. The width formula, the row height and the vertical positions are the same in both directions, so the overall size does not depend on the direction either.

The divider needs some care, because its stored x stands for a pair of pixel columns: the dark line is drawn at x - 1 and the light one at x. The gap is kDivider, or 6 pixels, and the divider's x is 3 pixels into it, so two pixels stay free on each side of the pair. Using total - middle in the mirrored case keeps the pair centred. The painter can go on drawing dark then light from left to right, which is also right for the shading, since the light source does not move with the reading direction.

Take two columns where the widest caption is 50 pixels in the first and 20 in the second. The first column is 90 wide and the second gets the minimum of 80, so the total is 3 + 90 + 6 + 80 + 3 = 182. Today, in either direction, the first column starts at 3, the divider is at 96 and the second column starts at 99. With the new code a left-to-right menu gives those same three values. A right-to-left menu puts the first column at 182 - 3 - 90 = 89, the divider at 182 - 96 = 86 and the second column at 182 - 99 - 80 = 3.

Inside a row, I work out the picture and caption rectangles as for left to right and pass both through QStyle::visualRect with the row as the bounding rectangle. For a row at x = 3 that is 90 wide, the picture starts at 9 and the caption at 31 today. Mirrored, the picture starts at 71 and the caption at 9, which leaves 6 pixels to the right of the picture and 6 between picture and caption. QStyle::visualAlignment supplies the matching alignment and marks it absolute, so the painter does not flip it a second time. These three values belong together, so one small helper returns them.

An item whose ImageIndex lies outside Images still paints no picture, and its caption keeps its indent. In the mirrored row that indent is on the right, because the caption rectangle is computed whether or not there is a picture. Captions of items with and without pictures therefore still line up along the side where reading starts.

For the arrow keys, dx keeps its meaning as a direction on the screen, and Move turns it into a column step that is negated when the menu is right to left. With two columns and item 0 highlighted, Left today looks for column -1, finds no item and leaves the highlight alone. In a right-to-left menu it will look for column 1 and pick the item nearest the same row, while Right will find nothing. The Up and Down branch works on item indices and does not need to change.

An empty menu must keep its size of 6 by 3. With no columns the total stays 2 * kFrame and tallest stays 0, so the result is the same. With a single column the two directions give the same rectangle, since 3 pixels of frame lie on either side, and only the contents of its rows are mirrored. I leave the popup position alone as well: the unit window passes the bottom right corner of its button, and the menu's top-left corner still goes to the point it is given.

A test should set the layout direction to right to left on a menu with one break. It should check that the first item of column 1 lies wholly to the left of item 0 with the same top, that ColumnOf and ColumnCount give the same answers as before, and that sizeHint matches the left-to-right one. It should then highlight item 0, press Left and expect an item of column 1, and click the centre of a mirrored rectangle to confirm that the right item emits Click. The present check that item 3 starts to the right of item 0 covers the left-to-right case.

@@ -1,8 +1,11 @@
 /*
  * Shows a popup menu whose items are laid out in columns, a new column starting at each item with
  * Break set; the menu sizes, paints, hit-tests and navigates its items itself. Compute derives all
- * geometry on every call from Items and the current font: each item's rectangle and column, the
- * divider positions and the overall size. No layout is cached, so every method works from the
+ * geometry on every call from Items, the current font and the layout direction: each item's
+ * rectangle and column, the divider positions and the overall size. In a right-to-left menu the
+ * first column is the rightmost one and every row is mirrored, with the picture to the right of the
+ * caption; the column numbers still follow the item order, and the arrow keys follow the screen.
+ * No layout is cached, so every method works from the
  * current item list. highlighted_ is the only state: the mouse and the arrow keys set it, and
  * Popup and leaving the menu clear it. Choosing an item hides the menu and then emits that item's
  * Click.
@@ -14,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +29,28 @@
 constexpr int kGap = 6;      // between picture and caption, and at the item's ends
 constexpr int kDivider = 6;  // room for the bar between columns
 constexpr int kMinItemWidth = 80;
+
+// Where an item's picture and caption go inside its rectangle, and how the caption is aligned.
+struct ItemParts {
+  QRect picture;
+  QRect caption;
+  Qt::Alignment alignment;
+};
+
+// The picture stands at the end of the row where reading starts and the caption follows it, so a
+// right-to-left row is the mirror image of a left-to-right one.
+ItemParts SplitItem(const QRect& r, Qt::LayoutDirection direction) {
+  // Both rectangles are worked out for left to right; visualRect mirrors them within the row.
+  const QRect picture(r.left() + kGap, r.top() + (r.height() - kIconSize) / 2, kIconSize,
+                      kIconSize);
+  const QRect caption = r.adjusted(kGap + kIconSize + kGap, 0, -kGap, 0);
+  ItemParts parts;
+  parts.picture = QStyle::visualRect(direction, r, picture);
+  parts.caption = QStyle::visualRect(direction, r, caption);
+  // visualAlignment marks its result as absolute, so the painter does not flip it again.
+  parts.alignment = QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft);
+  return parts;
+}
 
 }  // namespace
 
@@ -51,13 +77,11 @@
   }
   layout.rects.resize(Items.size());
   layout.columns.resize(Items.size());
-  int x = kFrame, tallest = 0;
+  // Measure before placing: the first column of a right-to-left menu ends at the right edge, and
+  // that edge is known only when every column has its width.
+  QList<int> widths;
+  int total = 2 * kFrame;
   for (int c = 0; c < columns.size(); ++c) {
-    if (c > 0) {
-      // The divider sits in the middle of the 6-pixel gap between two columns.
-      layout.dividers.append(x + kDivider / 2);
-      x += kDivider;
-    }
     int width = kMinItemWidth;
     for (int i : columns[c]) {
       // Width is the caption plus 40 pixels, at least 80: a 50-pixel caption gives a column 90
@@ -65,17 +89,33 @@
       width = std::max(
           width, kGap + kIconSize + kGap + metrics.horizontalAdvance(Items[i]->Caption) + 2 * kGap);
     }
+    widths.append(width);
+    total += width;
+    if (c > 0) total += kDivider;
+  }
+  // Place the columns in reading order. `lead` is the distance from the edge where reading starts:
+  // the left edge, or the right one in a right-to-left menu.
+  const bool rtl = isRightToLeft();
+  int lead = kFrame, tallest = 0;
+  for (int c = 0; c < columns.size(); ++c) {
+    if (c > 0) {
+      // The divider sits in the middle of the 6-pixel gap between two columns.
+      const int middle = lead + kDivider / 2;
+      layout.dividers.append(rtl ? total - middle : middle);
+      lead += kDivider;
+    }
+    const int left = rtl ? total - lead - widths[c] : lead;
     int y = kFrame;
     for (int i : columns[c]) {
-      layout.rects[i] = QRect(x, y, width, rowHeight);
+      layout.rects[i] = QRect(left, y, widths[c], rowHeight);
       layout.columns[i] = c;
       y += rowHeight;
     }
     tallest = std::max(tallest, y);
-    x += width;
+    lead += widths[c];
   }
   // With no items the size is 6 by 3, the frame alone.
-  layout.size = QSize(x + kFrame, tallest + kFrame);
+  layout.size = QSize(total, tallest + kFrame);
   return layout;
 }
 
@@ -132,14 +172,12 @@
     const bool lit = i == highlighted_;
     if (lit) p.fillRect(r, palette().color(QPalette::Highlight));
     const TMenuItem* item = Items[i];
+    const ItemParts parts = SplitItem(r, layoutDirection());
     // An icon index outside Images paints no picture, but the caption keeps its indent.
-    if (item->ImageIndex >= 0 && item->ImageIndex < Images.size()) {
-      Images[item->ImageIndex].paint(
-          &p, QRect(r.left() + kGap, r.top() + (r.height() - kIconSize) / 2, kIconSize, kIconSize));
-    }
+    if (item->ImageIndex >= 0 && item->ImageIndex < Images.size())
+      Images[item->ImageIndex].paint(&p, parts.picture);
     p.setPen(palette().color(lit ? QPalette::HighlightedText : QPalette::WindowText));
-    p.drawText(r.adjusted(kGap + kIconSize + kGap, 0, -kGap, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               item->Caption);
+    p.drawText(parts.caption, parts.alignment, item->Caption);
   }
 }
 
@@ -182,9 +220,12 @@
     // item 0 gives (0 - 1 + 5) % 5 = 4.
     highlighted_ = (highlighted_ + dy + Items.size()) % Items.size();
   } else {
-    // Left and right go to the same row of the neighbouring column.
+    // Left and right go to the same row of the neighbouring column on that side of the screen. A
+    // right-to-left menu numbers its columns from the right, so there Left means the next column
+    // and Right the previous one.
     const Layout layout = Compute();
-    const int target = layout.columns[highlighted_] + dx;
+    const int step = isRightToLeft() ? -dx : dx;
+    const int target = layout.columns[highlighted_] + step;
     const int row = layout.rects[highlighted_].top();
     int best = -1;
     for (int i = 0; i < Items.size(); ++i) {
